The maintenance tests cover the periodic maintenance confirmation only when the controller accepts it, and they never look at the notice the user gets afterwards. A notice that came too early, or after a refusal, would go unnoticed, and the user would believe a service was recorded when it was not. Please cover the outcome of the confirmation: accepted from its own page, accepted when requested while the preferences page is open, refused by the controller, and attempted while the link is closed. Choosing preferences should give no notice either. Keep the existing checks.

The confirmation test presses `Button4Click`, settles, and then checks three things: the only request is `6 19108 1104`, register 19108 holds 1104, and no word of `Form->Image.Parametro` has changed. That pins down what goes to the controller. It says nothing about what comes back to the user, although `TMaintenance` has an `OnNotice` callback that is meant to run once the controller took the confirmation.

That gap matters because the notice is a statement of fact to the user. If it were given at the moment of the click, the present test would still pass, since the write and the register would look the same. The same holds if it were never given, or given twice. The notice therefore has to be observed at two moments, after the click and after `Settle`, and both its text and its count have to be compared.

The fixture is the right place to observe it. Each test in this file works through the `Maintenance` class, so a `SetUp` there can put a recorder on `OnNotice` and keep the texts in a vector. I do not want to replace whatever the form has connected to the callback, because the tests should run the form as it is assembled. The recorder therefore copies the present callback first, stores the text, and then calls the copy if there is one. Checking the status line instead would tie these tests to wiring that belongs to the form, so I leave that alone.

For the accepted case the order can be checked exactly. The fixture runs on a virtual loop, and replies from the link are handed over when that loop is run, which is what `Settle` does. Directly after `Button4Click` the list of notices must therefore be empty. After `Settle` it must hold one entry equal to `TMaintenance::ConfirmedText`. With the present checks, a notice sent on the click would pass; with the new ones, the list would already have one entry before `Settle`, and the first check would fail.

`Confirm` is public and documented as usable from this page or another, yet no test here calls it directly. I open the preferences page with `manut1Click`, call `Confirm`, and expect true. The request list must again be just `6 19108 1104`, the same single notice must arrive, and `tabcontrol2` must still show `TabItem14`. The last check is useful because a confirmation requested elsewhere should not pull the user over to `TabItem20`.

The refusal is the case where a false notice does the most harm. The fake controller can answer a given function and start address with an exception, so I set that for function 6 at 19108 and press the button. The expected result is no notice and an unchanged register. I read the register before the press rather than assuming it holds 0, because what a connection leaves there is not this test's concern. I let the fault apply to every such request, not just the first, so that the result does not depend on whether the client tries again.

I do not count requests in the refused case. Whether the fake controller records a request it refuses, and whether the client repeats it, still has to be checked, and neither matters to the user. The accepted test already proves that the same button sends the write. A silent controller would be another way to fail, but it would bring time-outs into the test, whereas an exception reply gives a definite refusal.

With the link closed, `Confirm` must return false and the button must produce no notice. Checking only that the controller received nothing at that point would prove very little, because a closed link carries nothing anyway. The useful question is whether the attempt was kept and sent later. So the test then connects, settles, and counts how many requests in the controller's whole history read `6 19108 1104`; that count must be 0. A late confirmation would record a service at a moment nobody chose.

The closed-link test goes one step further and calls `Confirm` again on the open link. Now the result is true, the count goes from 0 to 1, and there is one notice. Without this step the zero could also come from a mistake in the counting itself, for example a wrong request text. Counting over the whole history, and not from a noted position, is deliberate here, because the connection's own reads are in that history too and their number is irrelevant.

The preferences need one small check as well. The test of the choices goes through the kinds and actions and moves the hours from 25 to 26, shown as `260 Hs`. None of that is a confirmation, so the list of notices must still be empty at its end.

The request text and the register number are now needed in several tests, so I give them names in the fixture, with the explanation of function, address and value next to them. The accepted test keeps its exact comparison of the request list, its literal register value of 1104 and its comparison of all parameter words. The counting needs `<algorithm>`, and the comment at the top of the file should mention the notice, since the tests now cover it.

@@ -1,6 +1,8 @@
-// Periodic maintenance: its preferences page and the confirmation sent to the controller.
+// Periodic maintenance: its preferences page, the confirmation sent to the controller and the
+// notice once the controller took it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
  protected:
   editor::TMaintenance& Page() { return Form->Maintenance; }
   app::TControl& operator[](const char* Name) { return Form->Model[Name]; }
+
+  // Keeps the page's notices, and still hands them on to whatever the form wired.
+  void SetUp() override {
+    Page().OnNotice = [this, Wired = Page().OnNotice](const std::string& Text) {
+      Notices.push_back(Text);
+      if (Wired) Wired(Text);
+    };
+  }
+  // The confirmations among all requests the controller has received so far.
+  std::ptrdiff_t Confirmations() const {
+    const auto All = Describe(Controller->Queries());
+    return std::count(All.begin(), All.end(), ConfirmationWrite);
+  }
+
+  // A single write of one word: function 6, address 19108, value 1104.
+  static constexpr const char* ConfirmationWrite = "6 19108 1104";
+  static constexpr std::uint16_t ConfirmationRegister = 19108;
+  std::vector<std::string> Notices;
 };
 }  // namespace
 
@@ -79,6 +99,7 @@
   Form->Rows.FieldWheel(editor::RowA, 1);
   EXPECT_EQ(P[84], 26);
   EXPECT_EQ((*this)["c14"].Text, "260 Hs");
+  EXPECT_TRUE(Notices.empty()) << "a choice confirms nothing";
 }
 
 TEST_F(Maintenance, TheConfirmationWritesItsKeyCodeAndNothingElse) {
@@ -92,9 +113,47 @@
   const auto Parameters = Form->Image.Parametro;
   const auto From = Controller->QueryCount();
   Page().Button4Click();
+  EXPECT_TRUE(Notices.empty()) << "the controller has not answered yet";
   ASSERT_TRUE(Settle());
-  // A single write of one word: function 6, address 19108, value 1104.
-  EXPECT_EQ(Describe(QueriesFrom(From)), std::vector<std::string>{"6 19108 1104"});
-  EXPECT_EQ(Controller->Get(19108), 1104);
+  EXPECT_EQ(Describe(QueriesFrom(From)), std::vector<std::string>{ConfirmationWrite});
+  EXPECT_EQ(Controller->Get(ConfirmationRegister), 1104);
   EXPECT_EQ(Form->Image.Parametro, Parameters);
+  EXPECT_EQ(Notices, std::vector<std::string>{editor::TMaintenance::ConfirmedText});
 }
+
+TEST_F(Maintenance, AnotherPageConfirmsTheSameWayAndStaysOpen) {
+  ASSERT_TRUE(Connect());
+  Page().manut1Click();
+  const auto From = Controller->QueryCount();
+  EXPECT_TRUE(Page().Confirm());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Describe(QueriesFrom(From)), std::vector<std::string>{ConfirmationWrite});
+  EXPECT_EQ(Notices, std::vector<std::string>{editor::TMaintenance::ConfirmedText});
+  EXPECT_EQ(Form->Model["tabcontrol2"].ActivePage, "TabItem14");
+}
+
+TEST_F(Maintenance, ARefusedConfirmationGivesNoNotice) {
+  ASSERT_TRUE(Connect());
+  const auto Held = Controller->Get(ConfirmationRegister);
+  Controller->Fail(6, ConfirmationRegister, TFakeController::TFault::Exception);
+  Page().manut2Click();
+  Page().Button4Click();
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Notices.empty());
+  EXPECT_EQ(Controller->Get(ConfirmationRegister), Held);
+}
+
+TEST_F(Maintenance, AClosedLinkTakesNoConfirmationAndKeepsNoneForLater) {
+  Page().manut2Click();
+  EXPECT_FALSE(Page().Confirm());
+  Page().Button4Click();
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Confirmations(), 0);
+  EXPECT_TRUE(Notices.empty());
+  // Asked again on the open link, it goes out once.
+  EXPECT_TRUE(Page().Confirm());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Confirmations(), 1);
+  EXPECT_EQ(Notices.size(), 1u);
+}
